When a tab or language toggle looks wrong, nothing says why. Text too wide for its button is squeezed or cut short, and an underline can be capped, dropped or shrunk to a dot, all silently. A language toggle given Japanese text gets the plain sans font just as quietly.

In debug builds, please have these cases written to the debug output with the button's name, size and, where they apply, the measured widths. Repeated paints of an unchanged state must not repeat the line. A small record in the button's properties is acceptable. Drawing and release builds should stay as they are.

The drawing helpers here make several decisions that change what the user sees, and none of them leaves a trace. drawCentredText hands the text to drawFittedText with the button width less 4 px and a limit of one line. JUCE then squeezes text that is too wide, and cuts it short if squeezing is not enough. From the outside, a layout that is too narrow and a font that is too large look the same.

drawUnderline has quieter cases still. It takes the smaller of the button width less 4 and the text width plus 2, and returns without drawing when that result is zero or less. If the text it receives is empty, the text width is 0, so the underline is 2 px wide and looks like a dot. RoleTabButton has underlineText for exactly this situation, because a tab's own text is empty while its name is being edited. A tab that has neither text therefore gets the dot, and nothing points to the cause.

The third case is in LangToggleLF::drawButtonText, which always passes toggleFont(). That is the sans face at 13.5, whatever the text is. The faces without Japanese draw such characters as boxes, so a toggle labelled in Japanese would probably show boxes. containsJapaneseText already answers the question, so I can report this case without changing which font is used.

Paint code runs often, since hovering alone can trigger a repaint, so a plain DBG in each helper would flood the output. I want a line only when the problem changes. The last problem therefore has to be remembered somewhere, and I keep it in the button's own properties through getProperties(), with a separate key for each of the three checks. The record lives and dies with the button, and two buttons with the same fault each get their own line. A static set of messages already written would also silence repeats, but it would grow for the life of the process and would hide a fault that goes away and later returns.

An empty description means that nothing is wrong. It overwrites the stored problem without writing a line, so a button that is widened and then narrowed again is reported a second time. A missing entry reads as an empty string, so a healthy button never writes to its properties at all. One consequence is that dragging an editor to a new size can give one line for each failing width, because the widths are part of the description. I accept that in a debug build, since the numbers are what make the line useful.

Take a 60 px button whose text measures 70 px. Today the text gets 56 px of room and is squeezed or cut short, and if the underline is drawn it is the smaller of 56 and 72, which is 56 px. Nothing is written. With the new lines the pixels are the same, but the debug output says that the text is 70.0 px wide and has 56.0 px, and that the underline wants 72.0 px and has 56.0 px. The next paint in the same state is silent. At 80 px there is 76 px of room, both descriptions become empty and the records are cleared.

Now take a 60 px button whose underline is measured on an empty string. The present lines compute the smaller of 56 and 2, and draw a 2 px dot. The new lines still draw that dot, but they also write that the underline has no text to measure. For a button 4 px wide the room is 0, so nothing is drawn, as now, and the line says that there is no room for an underline. I test for missing room before empty text, because with no room the contents of the text make no difference.

All of this sits behind JUCE_DEBUG. DBG expands to nothing in a release build, but the measuring and string building around it would still run there, so I guard the helpers and the calls to them as well. I do not use jassert, because a narrow tab is a legitimate state during layout, and tests that paint small buttons should not stop in a debugger. The descriptions are built by small functions that return strings, which keeps the drawing helpers close to what they are today.

Two things change in the helpers themselves. drawCentredText and drawUnderline take a non-const juce::Button, because the record is written to its properties. Both helpers are local to this source file, and the look-and-feel overrides already receive a non-const button, so no header changes. I also name the available width in both helpers, and the wanted width in drawUnderline, so that the reported numbers are the ones used for drawing. The formulas stay the same.

A test should pin down the drawing first: the underline in the 60 px example still measures 56 px, and a 4 px button still has none. In a debug build it can then paint a narrow button and check that its properties hold a problem, and paint it again at a comfortable width and check that the stored problem is empty. tabFont and toggleFont are called directly by existing tests, and the fonts they return do not change.

@@ -4,6 +4,9 @@
  * the secondary colour, brightened on hover. RoleTabLF sizes its font from the button height and
  * picks a Japanese bold face for Japanese text. LangToggleLF reuses the helpers with a fixed font
  * and the underline nearer the bottom.
+ *
+ * Debug builds write a line to the debug output when a button's text or underline does not fit,
+ * when an underline has no text to measure, and when a language toggle is given Japanese text.
  */
 #include "ui/TabLooks.h"
 
@@ -13,6 +16,51 @@
 
 namespace
 {
+   #if JUCE_DEBUG
+    // Writes a line when what is wrong with a button's drawing changes. The last problem is kept
+    // in the button's properties under the given key, so repeated paints of one state stay quiet.
+    // An empty problem means that all is well: it clears the record and writes nothing.
+    void reportProblem (juce::Button& button, const juce::Identifier& key, const juce::String& problem)
+    {
+        auto& properties = button.getProperties();
+
+        if (properties[key].toString() == problem)
+            return;
+
+        properties.set (key, problem);
+
+        if (problem.isNotEmpty())
+            DBG ("Tab " + button.getName().quoted() + ", " + juce::String (button.getWidth()) + " x "
+                 + juce::String (button.getHeight()) + " px: " + problem);
+    }
+
+    juce::String describeTextFit (const juce::String& text, const juce::Font& font, float room)
+    {
+        const auto wanted = font.getStringWidthFloat (text);
+
+        if (wanted <= room)
+            return {};
+
+        return "text " + text.quoted() + " is " + juce::String (wanted, 1) + " px wide but has "
+               + juce::String (room, 1) + " px, so it is squeezed or cut short";
+    }
+
+    juce::String describeUnderline (const juce::String& text, float wanted, float room)
+    {
+        if (room <= 0.0f)
+            return "no room for an underline, so none is drawn";
+
+        if (text.isEmpty())
+            return "the underline has no text to measure";
+
+        if (wanted > room)
+            return "the underline of " + text.quoted() + " wants " + juce::String (wanted, 1) + " px but has "
+                   + juce::String (room, 1) + " px";
+
+        return {};
+    }
+   #endif
+
     juce::Colour tabTextColour (const juce::Button& button, bool isMouseOver)
     {
         if (button.getToggleState())
@@ -22,22 +70,34 @@
         return isMouseOver ? palette::brighter (grey, 0.3f) : grey;
     }
 
-    void drawCentredText (juce::Graphics& g, const juce::Button& button, const juce::Font& font, juce::Colour colour)
+    void drawCentredText (juce::Graphics& g, juce::Button& button, const juce::Font& font, juce::Colour colour)
     {
+        const auto room = juce::jmax (button.getWidth() - 4, 0);
+
+       #if JUCE_DEBUG
+        reportProblem (button, "tabLooksTextFit", describeTextFit (button.getButtonText(), font, (float) room));
+       #endif
+
         g.setFont (font);
         g.setColour (colour);
         // Text is inset 2 px on each side and fitted to one centred line.
-        g.drawFittedText (button.getButtonText(), 2, 0, juce::jmax (button.getWidth() - 4, 0), button.getHeight(),
+        g.drawFittedText (button.getButtonText(), 2, 0, room, button.getHeight(),
                           juce::Justification::centred, 1);
     }
 
-    void drawUnderline (juce::Graphics& g, const juce::Button& button, const juce::String& text, const juce::Font& font, float y)
+    void drawUnderline (juce::Graphics& g, juce::Button& button, const juce::String& text, const juce::Font& font, float y)
     {
         const auto w = (float) button.getWidth();
         // The underline is the text width plus 2 px, centred and capped at the button width less
         // 4. For example, a 60 px button with 70 px of text gives 56. A result of zero or less
         // draws nothing.
-        const auto m = juce::jmin (w - 4.0f, font.getStringWidthFloat (text) + 2.0f);
+        const auto room = w - 4.0f;
+        const auto wanted = font.getStringWidthFloat (text) + 2.0f;
+        const auto m = juce::jmin (room, wanted);
+
+       #if JUCE_DEBUG
+        reportProblem (button, "tabLooksUnderline", describeUnderline (text, wanted, room));
+       #endif
 
         if (m <= 0.0f)
             return;
@@ -92,5 +152,13 @@
 
 void LangToggleLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool)
 {
+   #if JUCE_DEBUG
+    // Unlike tabFont, toggleFont does not look at the text.
+    const auto text = button.getButtonText();
+    reportProblem (button, "tabLooksToggleFace",
+                   containsJapaneseText (text) ? "text " + text.quoted() + " is Japanese, but the toggle font is the sans face"
+                                               : juce::String());
+   #endif
+
     drawCentredText (g, button, toggleFont(), tabTextColour (button, isMouseOver));
 }
